Let the AVX2 and AVX-512 rejection samplers work on input that ends exactly at `len`. Today both functions require 32 readable bytes after the candidates, because their vector loads run past the end. A caller therefore has to pad every buffer, and cannot sample straight from a tightly sized array, a span over someone else's memory or a mapping that ends on a page boundary. Neither function should read any byte at or beyond `bytes + len`. Which candidates are kept, their order, the returned count and the entries in use must stay as they are, and padded buffers must keep working.

The contract above `rejection_sample_avx2` asks for `len + 32` readable bytes, and the AVX-512 version declares the same contract. This is a documented requirement and the code keeps within it, so nothing is broken for a caller that pads. The cost falls on the caller: the candidates may be exactly `len` bytes long, yet the buffer has to be larger. I want that requirement gone, so that `len` readable bytes are enough.

The need for padding comes from register width, not from the algorithm. Eight candidates take 24 bytes, but `candidates8` loads a whole 32-byte register and then uses `_mm256_permute4x64_epi64` to give each 128-bit half the bytes it needs. The 16-candidate step consumes 48 bytes and loads 64. In both cases the surplus bytes never reach a result, because the shuffle does not select them or the 23-bit mask clears them. The reads past the end are only a by-product of the load instruction.

For AVX2 the neatest repair is in `candidates8` itself. The permute with 0x94 builds a low half from bytes 0..15 and a high half from bytes 8..23. Two 16-byte loads, at `bytes` and at `bytes + 8`, give exactly those halves, and `_mm256_inserti128_si256` joins them. Together they touch bytes 0..23 and nothing more, and the shuffle that follows receives the same input as before. The loop of whole steps can therefore keep its condition of 24 remaining bytes.

I considered raising that loop's bound to 32 remaining bytes and leaving the load alone. That would push the last 24 bytes of a SHAKE128 block onto the slower path, and the comment in the function says that such a block should normally take seven whole steps. `_mm256_maskload_epi32` with six dwords would also be exact, but it needs a mask constant and still needs the permute. The pair of loads is simpler.

A tail of fewer than eight candidates is still a problem, because even an exact 24-byte read is too long there. I add a small helper, `candidates_tail`, which copies `3 * count` bytes into a zeroed 24-byte array and passes that array to `candidates8`. AVX2 has no byte-granular masked load, and a tail of 3 or 9 bytes is not a whole number of dwords, so a staged copy is the natural answer. The function already stages its output in the same manner when fewer than eight slots are left.

The zero padding has one consequence that deserves a comment. A lane that holds 0 compares below `q`, so it looks like a kept candidate. The existing `in_range` mask already removes lanes at or above `count`, and it must stay. Without it, a short tail would append spurious zeros to `out`.

For AVX-512 the instruction set offers byte-masked loads, and the general loop already uses one for tails shorter than 48 bytes. It switches to a plain 64-byte load as soon as 48 bytes remain, and that is where it relies on the padding. The right threshold is 64: a plain load is safe only when 64 bytes are really left. Below 64, `_bzhi_u64` produces a mask of exactly the remaining bytes, and an index below 64 still fits the 8 bits that the instruction reads.

The main 16-candidate loop needs the same choice between a plain and a masked load, so I put the load, the `vpermb` spread and the 23-bit mask into one helper, `candidates16`, which takes the number of bytes remaining. Both loops call it, and the rule about the end of the input is then written once. Raising the main loop's own condition to 64 would also avoid the overread, but an input of 48 bytes would then be split between the 8-candidate step and the general loop. Keeping the condition at 48 preserves the step sequence.

The price is one comparison per 48-byte step. In a 168-byte block the three whole steps start at 0, 48 and 96, with 168, 120 and 72 bytes remaining, so all three still use the plain load. The 8-candidate step that follows starts at 144 with exactly 24 bytes left. It currently loads 32, so I mask its load with 0xFFFFFF. I do not expect a noticeable slowdown, but I have not measured it, and the block benchmark should be repeated on both paths.

Take `len` = 168 under AVX2 with enough free slots. The seventh step starts at `i` = 144, and the present load covers bytes 144..175, which is 8 bytes past the end. With the new loads it covers 144..159 and 152..167, so the last byte touched is the last byte of the input. Each lane receives the same three bytes in both cases, so the comparison, the packing and the count agree.

Now take `len` = 3 with the bytes 01 00 00 and `filled` = 0. The present AVX2 code computes `count` = 1 and reads 32 bytes, 29 of them past the end. It masks the comparison with `in_range` = 1, stores the value 1 and returns 1. The new code copies three bytes into the zeroed array, and lane 0 is 1 while lanes 1 to 7 are 0. All eight lanes pass the comparison, `in_range` keeps lane 0, and the function again returns 1 with `out[0]` = 1. The slots past the count are scratch and may now hold different leftovers only in the sense that they never had a meaning.

For a caller the change is purely a relaxation. The signatures stay the same, and a buffer that still has 32 spare bytes gives the same candidates, because those bytes never influenced the kept values. The contract comment has to change with the code, as does the comment that describes the 64-byte load. The declarations in the kernels header probably repeat the padding requirement. That text would then be stricter than necessary but not harmful, and it still has to be checked.

A test should place the input so that its last byte is the last byte of a readable page, with an inaccessible page behind it, and run both functions on it. Useful lengths are 3, 21, 24, 45, 48, 51, 63, 66 and 168, since they fall on either side of the 24, 48 and 64 byte thresholds. Any load that crosses the end then faults immediately.

The same test should compare the count and the entries in use with a plain scalar loop, starting from `filled` values such as 0, 240, 241, 248, 249 and 255. These reach the whole stores, the staged or masked stores and the early stop at a full polynomial. It should also include tails whose candidates are all at or above `q`, because that is where a padding zero that slipped past `in_range` would show up as an extra entry.

@@ -32,21 +32,58 @@
   return table;
 }();
 
-// Returns the candidates of bytes[0..24) in 8 lanes, masked to 23 bits (AVX2). Reads bytes[0..32).
+// Returns the candidates of bytes[0..24) in 8 lanes, masked to 23 bits (AVX2). Reads those 24
+// bytes and no others.
 __attribute__((always_inline)) HALYX_TARGET_AVX2 inline __m256i candidates8(const std::uint8_t* bytes) noexcept {
   // vpshufb moves bytes only within each 128-bit half: give the low half bytes 0..15 (candidates
-  // 0..3 at bytes 0..11) and the high half bytes 8..23 (candidates 4..7 at its bytes 4..15).
-  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  const __m256i halves = _mm256_permute4x64_epi64(raw, 0x94);  // 64-bit words 0, 1 | 1, 2
+  // 0..3 at bytes 0..11) and the high half bytes 8..23 (candidates 4..7 at its bytes 4..15). Two
+  // overlapping 16-byte loads do that and end at byte 23, where one 32-byte load would run on.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
+  const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   const __m256i spread = _mm256_shuffle_epi8(
       halves, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
   return _mm256_and_si256(spread, _mm256_set1_epi32(CANDIDATE_MASK));
 }
 
+// Returns the candidates of bytes[0..3 * count), count < 8, in the first count lanes and 0 in the
+// others (AVX2). Reads those 3 * count bytes and no others. 0 is below q, so the caller has to
+// drop the lanes past count itself.
+__attribute__((always_inline)) HALYX_TARGET_AVX2 inline __m256i candidates_tail(
+    const std::uint8_t* bytes, std::size_t count) noexcept {
+  std::uint8_t padded[24] = {};
+  std::memcpy(padded, bytes, 3 * count);
+  return candidates8(padded);
+}
+
+// Returns the candidates of bytes[0..48) in 16 lanes, masked to 23 bits (AVX-512). rest is the
+// number of bytes left in the input: the load takes 64 of them, or all when there are fewer.
+// Lanes past the input are 0, which the caller has to drop as above.
+__attribute__((always_inline)) HALYX_TARGET_AVX512 inline __m512i candidates16(
+    const std::uint8_t* bytes, std::size_t rest) noexcept {
+  // Byte 4j + k of the result is byte 3j + k of the input for k < 3; byte 4j + 3 is masked off.
+  const __m512i spread = _mm512_set_epi8(
+      63, 47, 46, 45, 63, 44, 43, 42, 63, 41, 40, 39, 63, 38, 37, 36, 63, 35, 34, 33, 63, 32, 31, 30,
+      63, 29, 28, 27, 63, 26, 25, 24, 63, 23, 22, 21, 63, 20, 19, 18, 63, 17, 16, 15, 63, 14, 13, 12,
+      63, 11, 10, 9, 63, 8, 7, 6, 63, 5, 4, 3, 63, 2, 1, 0);
+  __m512i raw;
+  if (rest >= 64) {
+    raw = _mm512_loadu_si512(bytes);
+  } else {
+    // rest < 64 fits the 8 bits of bzhi's index.
+    raw = _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(rest)), bytes);
+  }
+  // The zero-masking form with every byte selected is plain vpermb; GCC 12's unmasked intrinsic
+  // reads an undefined register and trips -Wmaybe-uninitialized.
+  return _mm512_and_si512(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, raw),
+                          _mm512_set1_epi32(CANDIDATE_MASK));
+}
+
 }  // namespace
 
-// out: 256 entries, [0, filled) in use, filled <= 256. bytes: len + 32 readable, len % 3 == 0.
+// out: 256 entries, [0, filled) in use, filled <= 256. bytes: len readable, len % 3 == 0; nothing
+// at or past bytes + len is read, so the buffer needs no padding.
 // Returns the new count, at most 256; candidates are values in [0, 2^23), kept when below q.
 HALYX_TARGET_AVX2 std::size_t rejection_sample_avx2(
     std::int32_t* out, std::size_t filled, const std::uint8_t* bytes, std::size_t len) noexcept {
@@ -63,10 +100,10 @@
     i += 24;
   }
   while (filled < N && i + 3 <= len) {
-    // A short tail takes fewer than 8 candidates; the load still reads 32 bytes from i, at most
-    // 29 past len.
+    // A short tail holds fewer than 8 candidates, and candidates8 would read past len there. The
+    // lanes that candidates_tail pads with 0 would pass the comparison; in_range drops them.
     const std::size_t count = std::min<std::size_t>(8, (len - i) / 3);
-    const __m256i v = candidates8(bytes + i);
+    const __m256i v = count == 8 ? candidates8(bytes + i) : candidates_tail(bytes + i, count);
     const unsigned in_range = (1u << count) - 1;
     const unsigned kept =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v)))) & in_range;
@@ -95,24 +132,17 @@
 // straight to memory would need no separate store, but took 110 ns per block.)
 HALYX_TARGET_AVX512 std::size_t rejection_sample_avx512(
     std::int32_t* out, std::size_t filled, const std::uint8_t* bytes, std::size_t len) noexcept {
-  // Byte 4j + k of the result is byte 3j + k of the input for k < 3; byte 4j + 3 is masked off.
-  const __m512i spread = _mm512_set_epi8(
-      63, 47, 46, 45, 63, 44, 43, 42, 63, 41, 40, 39, 63, 38, 37, 36, 63, 35, 34, 33, 63, 32, 31, 30,
-      63, 29, 28, 27, 63, 26, 25, 24, 63, 23, 22, 21, 63, 20, 19, 18, 63, 17, 16, 15, 63, 14, 13, 12,
-      63, 11, 10, 9, 63, 8, 7, 6, 63, 5, 4, 3, 63, 2, 1, 0);
-  const __m512i mask23 = _mm512_set1_epi32(CANDIDATE_MASK), q = _mm512_set1_epi32(Q);
+  const __m512i q = _mm512_set1_epi32(Q);
   std::size_t i = 0;
   // Each mask is counted through a general register (_cvtmask16_u32): GCC 12, compiling this for
   // ThreadSanitizer, spilled a 16-bit mask and counted 32 bits of its stack slot, and the counts
   // then ran past the polynomial. Whole steps while 48 bytes remain and 16 slots are free: the
-  // load (64 bytes, at most 16 past len) and the store need no masks, and every candidate counts.
-  // Then one of 8 candidates in 256-bit registers, which finishes a block of SHAKE128 (168 bytes:
-  // 3 x 48 + 24) unless it is an entry's last; the general loop below takes whatever is left.
+  // store needs no mask, and every candidate counts. In a block of SHAKE128 (168 bytes) the loads
+  // start at 0, 48 and 96, so each finds 64 bytes before len and needs no mask either.
+  // Then one of 8 candidates in 256-bit registers, which finishes such a block (3 x 48 + 24)
+  // unless it is an entry's last; the general loop below takes whatever is left.
   while (len - i >= 48 && filled + 16 <= N) {
-    // The zero-masking form with every byte selected is plain vpermb; GCC 12's unmasked intrinsic
-    // reads an undefined register and trips -Wmaybe-uninitialized.
-    const __m512i v = _mm512_and_si512(
-        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, _mm512_loadu_si512(bytes + i)), mask23);
+    const __m512i v = candidates16(bytes + i, len - i);
     const __mmask16 kept = _mm512_cmplt_epi32_mask(v, q);
     _mm512_storeu_si512(out + filled, _mm512_maskz_compress_epi32(kept, v));
     filled += static_cast<std::size_t>(_mm_popcnt_u32(_cvtmask16_u32(kept)));
@@ -121,10 +151,10 @@
   if (len - i >= 24 && filled + 8 <= N) {
     const __m256i spread8 = _mm256_setr_epi8(0, 1, 2, 31, 3, 4, 5, 31, 6, 7, 8, 31, 9, 10, 11, 31, 12, 13, 14, 31, 15,
                                              16, 17, 31, 18, 19, 20, 31, 21, 22, 23, 31);
-    const __m256i v = _mm256_and_si256(
-        _mm256_maskz_permutexvar_epi8(~__mmask32{0}, spread8,
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i))),
-        _mm256_set1_epi32(CANDIDATE_MASK));
+    // Only 24 bytes are sure to be left, so the 32-byte load is masked to those.
+    const __m256i raw = _mm256_maskz_loadu_epi8(__mmask32{0xFFFFFF}, bytes + i);
+    const __m256i v = _mm256_and_si256(_mm256_maskz_permutexvar_epi8(~__mmask32{0}, spread8, raw),
+                                       _mm256_set1_epi32(CANDIDATE_MASK));
     const __mmask8 kept = _mm256_cmplt_epi32_mask(v, _mm256_set1_epi32(Q));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + filled), _mm256_maskz_compress_epi32(kept, v));
     filled += static_cast<std::size_t>(_mm_popcnt_u32(_cvtmask8_u32(kept)));
@@ -132,15 +162,8 @@
   }
   while (filled < N && i + 3 <= len) {
     const std::size_t rest = len - i, count = std::min<std::size_t>(16, rest / 3);
-    // 64 bytes from i while 48 remain stay within the 32 readable past len; a shorter tail loads
-    // only its own bytes (rest < 48 fits the 8 bits of bzhi's index).
-    __m512i raw;
-    if (rest >= 48) {
-      raw = _mm512_loadu_si512(bytes + i);
-    } else {
-      raw = _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(rest)), bytes + i);
-    }
-    const __m512i v = _mm512_and_si512(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, raw), mask23);
+    // A short tail leaves 0 in the lanes past count; in_range drops them.
+    const __m512i v = candidates16(bytes + i, rest);
     const __mmask16 in_range = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count)));
     const __mmask16 kept = _mm512_mask_cmplt_epi32_mask(in_range, v, q);
     const __m512i packed = _mm512_maskz_compress_epi32(kept, v);
